The "Color" button beside a colour field says nothing about the colour itself. The field holds three numbers, so a user must picture "0.2, 0.4, 0.1" or open the picker just to see it. The button should carry a small swatch of the colour its field holds, right from when the button is made, and follow the text as it is typed, filled in by the program or set by the picker. Text that is not a valid colour should look clearly different from black. The caption, the picker and the field's text stay as they are; the button may grow wider.

ColorButton makes a QPushButton captioned "Color" and connects its clicked signal to a lambda. Only inside that lambda is the field's text turned into a colour, by ParseColor(Text(field)), and the result goes straight to qtshell::PickColour. Before a click the button knows nothing about the field, and after the picker closes only the field's text changes. The user therefore sees numbers and a plain button, although the program can already read a colour out of those numbers.

There is a second awkwardness in the same lambda. When the text does not parse, value_or(0xFF000000u) starts the picker from black. That is a reasonable start for a picker, but a swatch must not copy it: a field holding "1, 0, 2" would then look exactly like a field holding "0, 0, 0". So I keep the optional that ParseColor returns and draw its empty case differently, as an unfilled frame with a diagonal stroke across it.

The swatch belongs on the button rather than in a separate widget beside it. The dialogs put the result of ColorButton into rows next to the field, and an icon reaches all of them without any change to those rows or to the function's signature. The caption remains "Color", so anything that finds the button by its text still does. The picker has its own CColourSwatch frame, but using it here would mean handing callers a second widget to place, so a QIcon drawn for the button is the smaller step.

The drawing goes into a helper, SwatchIcon, which takes the button and the optional colour. It uses the button's iconSize() and its device pixel ratio, so the pixmap has as many pixels as the display needs. The frame uses the palette's ButtonText colour, because a fill close to the button's own background would otherwise disappear. I ask for the Active colour group explicitly: a button may be disabled when its text changes, and a frame drawn in the disabled colour would stay pale after the button is enabled again.

Keeping the icon current needs more than one trigger. QLineEdit::textChanged covers typing, SetText calls from a dialog that fills its fields, and the SetText that follows the picker, since the signal is emitted for programmatic changes as well. It is not emitted for text that is already in the field when the button is made, so the first icon has to be drawn at construction. textEdited would be the wrong signal, because it ignores setText.

An icon is also a finished picture, unlike the caption, which is painted afresh each time. If the palette changes while the dialog is open, the old frame colour would remain in the pixmap. In addition, the button is made before its dialog is shown, so the pixel ratio read at that moment may not be the one of the screen the dialog appears on. I therefore redraw on QEvent::PaletteChange and QEvent::Show as well. Moving an open dialog to a screen with another scale leaves the old pixmap until the next of these triggers, which costs only some sharpness.

A small QObject, FieldSwatch, holds these triggers together. It is an event filter parented to the button, so it is deleted with the button, and using itself as the context of the textChanged connection ends that connection at the same time. It passes every event on to QObject::eventFilter and consumes none, so the button's handling of clicks and keys is not affected. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

Two inputs show the difference. With "1, 0, 0" in the field, the button today shows only the word "Color"; afterwards it also shows a red square in a frame, and a click still hands the same red to the picker. With "1, 0, 2", the third number is outside 0 to 1, so ParseColor gives nothing. Today the button looks the same as before and the picker would start from 0xFF000000. Afterwards the button shows the empty frame with the stroke, and the picker still starts from 0xFF000000.

While someone types, the text passes through states that do not parse, such as "1, 0,", and the swatch shows the stroke until the third number arrives. I think that is correct, because it reports what the field holds at that moment. Showing the last valid colour instead would hide a mistake until the dialog refuses the value on OK.

A test can build a parent widget with a field and a button and compare pixels of the button's icon. It should pin down the fill for text set before the button exists, the new fill after SetText, and a transparent pixel away from the frame and the stroke for unreadable text. It should also check that "0, 0, 0" gives an opaque black fill, and that the caption is still "Color". The comment at the top of the file describes this button, so it has to mention the swatch too.

@@ -1,21 +1,28 @@
 /*
  * Small Qt building blocks shared by the studio's dialogs: an OK/Cancel or OK-only button box
  * whose help button F1 also presses, titled groups of radio buttons numbered in order, plain rows,
- * a button that edits a colour held as text in a line edit, and a warning box. Widgets are created
- * with Qt parents, so they are deleted with their dialog.
+ * a button that edits a colour held as text in a line edit and shows it as a swatch, and a warning
+ * box. Widgets are created with Qt parents, so they are deleted with their dialog.
  */
 #include "studio/app/dialog_parts.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt/colour_picker.h"
 #include "studio/app/environment_edit.h"
@@ -83,6 +90,54 @@
     return row;
 }
 
+namespace {
+
+// The swatch on a "Color" button: `argb` in a frame, or an empty frame with a stroke across it
+// when there is no colour to show.
+QIcon SwatchIcon(const QPushButton* button, std::optional<uint32_t> argb) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QPainter painter(&pixmap);
+    // The active text colour even on a disabled button, which may be enabled later.
+    painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+    if (argb) painter.setBrush(QColor::fromRgb(*argb));
+    painter.drawRect(0, 0, right, bottom);
+    if (!argb) painter.drawLine(0, bottom, right, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Keeps a button's swatch in step with the colour text of a field. Parented to the button, so it
+// is deleted together with it.
+class FieldSwatch : public QObject {
+public:
+    FieldSwatch(QPushButton* button, const QLineEdit* field)
+        : QObject(button), button_(button), field_(field) {
+        button->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
+        Update();
+    }
+    // The icon is a finished picture: new palette colours or the screen it is shown on need a
+    // new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { button_->setIcon(SwatchIcon(button_, ParseColor(Text(field_)))); }
+
+    QPushButton* button_;
+    const QLineEdit* field_;
+};
+
+}  // namespace
+
 QPushButton* ColorButton(QWidget* parent, QLineEdit* field, HelpFunction help) {
     auto* button = new QPushButton(QStringLiteral("Color"), parent);
     QObject::connect(button, &QPushButton::clicked, parent, [parent, field, help] {
@@ -92,6 +147,8 @@
         if (auto chosen = qtshell::PickColour(current, false, nullptr, help, parent))
             SetText(field, FormatColor(*chosen));
     });
+    // No handle is kept, since the button owns the FieldSwatch.
+    new FieldSwatch(button, field);
     return button;
 }
 
